Show the requested name in host entries when the resolver knows the host by another name.

`gethostbyname` returns the canonical name in `h_name`, but `h_aliases` is always empty. A caller who looks up a secondary name therefore gets an entry that no longer mentions it. The requested name should be listed as an alias, without any closing dot, when it differs from the canonical one.

The alias list should stay empty when the names differ only in ASCII case or a closing dot, when the request is a dotted numeric address, and when a null or empty name asks for the local host.

`gethostbyname` passes the requested name to `ws2::resolveIPv4`, which fills `canonical` and `addresses`. It then copies `canonical` into `h.name` and sets `h.aliases[0]` to null unconditionally. The `aliases` array in `HostEntry` has a single element, so it can only hold the terminator. The `hostent` layout has a place for other names of the host, but this module never uses it.

That loses information whenever the requested name is not the canonical one. Suppose a caller asks for `spool` and the resolver answers with the canonical name `printhost`. Today `h_name` is `printhost` and `h_aliases[0]` is null, so nothing in the entry connects it with `spool`. With the change, `h_name` is still `printhost`, `h_aliases[0]` is `spool` and `h_aliases[1]` is null.

The resolver interface returns only a canonical name and addresses, so a complete list of aliases is not available here. The requested name is the one alias this function can vouch for, because the lookup has just succeeded with it. Replacing `h_name` with the requested name would also keep it, but that would change what callers get today and lose the canonical name. One alias slot plus the terminator is enough, so `aliases` grows to two pointers and the text gets its own buffer of `kMaxName + 1` bytes, the same size as `name`.

The text has to live in `HostEntry`, because the entry must remain valid until the thread's next call. A pointer to the caller's string or to a local `std::string` would not last that long. A `std::string` member would last, but it would break the rule stated above the struct: the struct is trivially destructible so that an ending thread owes nothing to this module. A plain `char` array keeps that property.

There is an aliasing trap in the order of the copies. A caller may pass a pointer taken from the previous entry, for example its `h_name`, and that memory is the same `t_host` this call refills. The present code is safe because it reads `name` only before it writes to the entry. An alias copied from `name` after `h.name` has been overwritten would pick up the new canonical name instead. I therefore copy the requested name into a local string before anything is resolved or written, and build the alias from that copy.

That copy also settles the local host case. When the name is null or empty, the function points `name` at the host's own name before resolving. The caller has not supplied a name in that case, so there is nothing to report as an alias. Taking the copy before that substitution leaves it empty, and an empty copy produces an empty list, as today. A caller who passes the machine's own name explicitly is treated like any other caller and may see it as an alias if the canonical name differs.

A plain byte comparison would produce false aliases. Host names ignore ASCII case, and a closing dot only marks a name as complete. For `PrintHost.` with the canonical name `printhost`, both sides have nine characters once the dot is removed, and they match after folding A to Z. The list is empty under the present code and stays empty under the new code. I fold the letters by hand instead of using `tolower`, so that the locale has no influence. When an alias is reported, it is stored without the closing dot, which is also the form the comparison uses.

A request written as an address is the other case to exclude. The resolver probably returns such text unchanged as the canonical name, but it could also normalise it, and then the spelling the caller used would appear as an alias. An address is not a name of the host, so text made up only of digits and dots never goes into the list. Names that merely contain digits are unaffected, because a single letter or hyphen is enough to make them names.

The list needs no further care when the entry is reused. Both pointers are set to null on each successful lookup before an alias is considered, so an alias from an earlier call on the same thread cannot survive into the next entry. Text longer than the buffer is cut by `copyText`, exactly as `h.name` is. The function signature and the `hostent` layout do not change, and the header already says that both lists end with a null pointer, so code that walks the list to its end keeps working.

Tests should pin a name whose canonical form differs, checking `h_name`, the single alias and the terminator after it. They should also check that a case variant, a closing dot, a numeric address and a null name each leave the list empty. One more test should pass the `h_aliases[0]` of one entry as the name for the next lookup and expect the same alias back. A test with a real second name depends on how the host resolves names, so it probably needs a controlled resolver setup.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -25,7 +26,9 @@
 struct HostEntry {
     hostent entry;
     char name[kMaxName + 1];
-    char* aliases[1];
+    // The name asked for, when the resolver calls the host by another.
+    char alias[kMaxName + 1];
+    char* aliases[2];
     uint32_t addresses[kMaxAddresses];
     char* list[kMaxAddresses + 1];
 };
@@ -44,6 +47,43 @@
     n = n < room - 1 ? n : room - 1;
     std::memcpy(out, text, n);
     out[n] = '\0';
+}
+
+// Host names compare by ASCII alone, whatever the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// A name without the closing dot that marks it as complete.
+std::string_view withoutRoot(std::string_view name) {
+    if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
+    return name;
+}
+
+bool sameHostName(std::string_view a, std::string_view b) {
+    a = withoutRoot(a);
+    b = withoutRoot(b);
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+
+// Digits and dots alone write an address, not a name.
+bool isAddressText(std::string_view text) {
+    return text.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// Lists the name asked for as the entry's alias when it is another name than
+// the canonical one; else the list is empty. `asked` is empty when the caller
+// gave no name, and must not point into the entry.
+void setAlias(HostEntry& h, std::string_view asked, std::string_view canonical) {
+    h.aliases[0] = nullptr;
+    h.aliases[1] = nullptr;
+    asked = withoutRoot(asked);
+    if (asked.empty() || isAddressText(asked) || sameHostName(asked, canonical)) return;
+    copyText(h.alias, sizeof h.alias, asked.data(), asked.size());
+    h.aliases[0] = h.alias;
 }
 
 } // namespace
@@ -93,10 +133,13 @@
     return 0;
 }
 
-// A null or empty name asks for the local host, as on Windows.
+// A null or empty name asks for the local host, as on Windows. A name that is
+// not the host's canonical one comes back as the entry's alias.
 QOVA_API hostent* gethostbyname(const char* name) {
     if (!started()) return nullptr;
     std::string host;
+    // A copy, since `name` may point into the entry that is refilled below.
+    const std::string asked = name ? name : "";
     if (!name || !*name) {
         if (!ws2::hostName(host)) {
             SetLastError(WSAENETDOWN);
@@ -112,7 +155,7 @@
     }
     HostEntry& h = t_host;
     copyText(h.name, sizeof h.name, canonical.data(), canonical.size());
-    h.aliases[0] = nullptr;
+    setAlias(h, asked, canonical);
     size_t n = addresses.size() < kMaxAddresses ? addresses.size() : kMaxAddresses;
     for (size_t i = 0; i < n; ++i) {
         h.addresses[i] = addresses[i];
